Taking a picture of the back buffer depends on the OpenGL pack settings that happen to be in force, and it changes one of them for good. pictureOfBackBuffer sets GL_PACK_ALIGNMENT to 1 and leaves it there, so later pixel reads in the same context inherit it. It also ignores the row length, skipped rows and skipped pixels, so a value left by other code puts the rows in the wrong places. The picture should come out right whatever those four settings are, and all four should afterwards hold the values they had before. A screenshot should not disturb the rendering code around it.

pictureOfBackBuffer computes rowBytes as channels times the width, sizes the byte vector to exactly rowBytes times the height, and asks glReadPixels to fill it. That only works if OpenGL writes the rows with no gap, no overlap and no offset. The present code sets GL_PACK_ALIGNMENT to 1 for this, and the comment above the call says that the rows then match rowBytes for any width. That comment promises more than one setting can deliver.

OpenGL places rows in client memory by several pack parameters together. For a two-dimensional read of unsigned bytes the relevant ones are the alignment, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. The last three default to 0, and as long as nobody touches them the picture is right. They are context state, however, so any code that reads a sub-rectangle into a larger buffer and does not reset them changes what this function gets. The other half of the problem runs the opposite way: the function itself leaves the alignment at 1 for whoever reads pixels next.

The leak is easy to see with the default alignment of 4. Under the present lines GL_PACK_ALIGNMENT is 4 before the call and 1 after it. Code elsewhere that reads RGB bytes at a width of 5 and counts on the default expects rows 16 bytes apart, but after a screenshot it gets rows 15 bytes apart. With the new lines the alignment is 4 before the call, 1 during glReadPixels and 4 again afterwards, so that later read still gets its 16-byte rows.

The inherited settings matter in the picture itself. Take a viewport of 2 by 2 with GL_PACK_ROW_LENGTH left at 1. Here rowBytes is 8 and the vector holds 16 bytes, but OpenGL starts its second row at byte 4 instead of byte 8. The two rows overlap, and bytes 12 to 15 keep the zeros from resize, so the loop that turns the rows over works on data that is already wrong. With the row length set to 0 for the read, the rows start at bytes 0 and 8, which is what rowBytes assumes.

I want one small object that owns this: its constructor notes the current value of each setting and applies the value for tight rows, and its destructor puts the noted values back. The settings and their tight values go into one constexpr array, so that saving, applying and restoring all run over the same list and cannot drift apart. Writing out four queries, four assignments and four restorations around the read would also work, but then a setting could be added in one place and forgotten in another.

The other obvious candidate is glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT. It saves everything in one call, but it belongs to the compatibility part of OpenGL and is not available in a core profile. I do not know here which kind of context the viewer creates, and glGetIntegerv with glPixelStorei works in both. Adding three more glPixelStorei calls without restoring anything would fix the picture, but it would make the leak worse, because the function would then overwrite four settings instead of one.

The object lives in a block of its own around glReadPixels. The vector is already sized before the block begins, and the turning of the rows needs no OpenGL state, so the settings differ from the caller's only for the read. Copying the object would make two destructors write the same settings, so I delete its copy operations. The extra queries cost little beside glReadPixels, which has to wait for the rendering to finish anyway.

I leave out GL_PACK_SWAP_BYTES, because it has no effect on single-byte components, and the image height and skipped images, because they apply only to three-dimensional reads. A bound pixel pack buffer is a different matter, since it changes what the pointer means, and I leave that binding alone. Viewer.cpp passes the result straight to writePNG for a requested screenshot. With default settings it gets the same bytes as before, because the three added values are then 0 already.

A test needs a live context. It should draw a known pattern with different colours in the four corners, take one picture with default settings, then set an alignment of 8, a row length of 1 and both skips to 0, and expect an identical second picture. Afterwards it should query all four settings and find 8, 1, 0 and 0. A further case with nonzero skips should likewise find both skip values unchanged after the call. An odd width is worth including, because four-byte pixels then give rows that an alignment of 8 would pad.

@@ -1,7 +1,8 @@
 /*
  * Moves whole pictures between PNG files and the OpenGL back buffer as packed RGBA bytes, four per
  * pixel, with rows from the top. It uses libpng's simplified API. Each file function returns an
- * empty string on success and libpng's message otherwise.
+ * empty string on success and libpng's message otherwise. Reading the back buffer does not depend on
+ * the context's pack settings for row placement, and leaves them as it found them.
  */
 #include "tools/view/PNGFile.h"
 
@@ -10,12 +11,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tamor::view
 {
 namespace
 {
 constexpr std::size_t channels = 4;
+
+struct PackSetting
+{
+    GLenum name;
+    GLint tight;
+};
+
+// What decides where glReadPixels puts each row, with the values that leave no gap or offset.
+constexpr std::array<PackSetting, 4> packSettings{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Has OpenGL pack rows tightly while it lives, then puts back the settings that it found.
+class TightPacking
+{
+public:
+    TightPacking()
+    {
+        for (std::size_t i = 0; i < packSettings.size(); ++i) {
+            glGetIntegerv(packSettings[i].name, &found[i]);
+            glPixelStorei(packSettings[i].name, packSettings[i].tight);
+        }
+    }
+
+    ~TightPacking()
+    {
+        for (std::size_t i = 0; i < packSettings.size(); ++i)
+            glPixelStorei(packSettings[i].name, found[i]);
+    }
+
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    std::array<GLint, packSettings.size()> found{};
+};
 }
 
 std::string writePNG(const BytePicture& picture, const std::string& path)
@@ -55,10 +96,12 @@
     BytePicture picture{viewport[2], viewport[3], {}};
     const std::size_t rowBytes = channels * static_cast<std::size_t>(picture.width);
     picture.bytes.resize(rowBytes * static_cast<std::size_t>(picture.height));
-    // Rows are packed with no padding, which matches rowBytes for any width.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                 picture.bytes.data());
+    {
+        // Rows are packed with no padding, which matches rowBytes for any width.
+        const TightPacking packing;
+        glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                     picture.bytes.data());
+    }
 
     // OpenGL's first row is the lowest, and the buffer's alpha is whatever blending left there.
     for (std::size_t top = 0, bottom = picture.bytes.size(); top < bottom; top += rowBytes) {
